The start-up tests check the window's own start() with only one command line, whose first file is missing. Nothing there pins a start with two good data files. If that test stops at its fatal check, the data files it opened stay open for later tests. In the runs of the built program, a program killed by a signal can pass as exit code 0, and an unknown option is not tried. Cover these starts, make the clean-up happen however a test ends, and let an abnormal end fail the exit code checks. Keep what is checked today.

The window's start() is the program's own way in: it shows the window first, then names the second file and runs Form_Load. The test AReportAboutTheCommandLineComesOverTheShownWindow calls it with a path that does not exist and a second path that does. The failing case is therefore pinned, while a start with two files that both open has no check through this route.

That test also does its housekeeping by hand. It makes its own TempFolder, dialogs and window, and its last two statements fetch the workspace's Databases and close them until Count() is 0. Its own comment gives the reason: a database left open would carry over into later tests.

The weakness is where that loop stands. ASSERT_EQ on the number of boxes sits inside the inner block, and a failed ASSERT returns from the test function at once. The window is destroyed on the way out, but the loop after the block is never reached. One failing test can then disturb the ones after it, and the second failure would point at the wrong place.

A concrete case makes this plain. Suppose a regression made start() show no report for "two  blanks.mdb". The size of boxes() would be 0 instead of 1, the ASSERT would return, and b.mdb would still be open in the default workspace if start() had already opened it. With the clean-up in a fixture's TearDown, the same failure still closes b.mdb, because GoogleTest runs TearDown after a fatal failure too.

WindowTest already has such a TearDown. It resets the window and then closes every open database, and it brings a temporary folder and the helpers q(), entries() and marked(). What it lacks is a set of dialogs that notes whether the window was on the screen, and a start that goes through parseCommandLine and the window's start(). I derive a small fixture from it, WindowStartTest, which adds exactly those two things.

I considered wrapping the closing loop in a scope guard inside the existing test. That would mend the early return, but the next test of this route would need the same folder, dialogs, window and guard again. I also considered changing WindowTest's own start(), but it lives in a shared header, and other window tests probably rely on the order it uses, Form_Load first and show() afterwards.

Lifetimes need some care in the derived fixture. The window keeps a reference to its dialogs, so the dialogs must outlive it. A member of the derived class is destroyed before the members of the base, which would be the wrong order if the window were still alive by then. TearDown resets the window before any member is destroyed, so the order is right. The inherited dialogs object stays unused, and since nothing is queued in it, its destructor has nothing to complain about.

I name the new member looking rather than dialogs, because a second dialogs would hide the inherited one and make it easy to queue an answer in the wrong object. For the same reason the new method is startWith() and does not hide start(). The comment on LookingDialogs::window says that the test sets the pointer, so it has to name startWith() instead.

The existing test keeps all its checks when it moves onto the fixture. One of them becomes sharper: instead of a count of 1 in lst_RHtables, it compares the entries with "ORDERS", the one table the second file was made with. A list holding one wrong entry passes today and fails afterwards. The test's suite name changes from Start to WindowStartTest, since GoogleTest does not allow TEST and TEST_F in one suite and the program runs stay plain TESTs. Anyone who selects that test by its full name has to follow.

The new case starts with two files that both exist. The first holds SITES and R12, which the table list shows as R12, SITES, and the second holds ORDERS. For each slot the test compares the path in the text box, the red "2.0" mark and the name of the open database. Checking both slots in one loop catches a start that swaps the two paths or opens one file twice. No box may appear, which the test states through an empty boxes().

The other level is the built program. program() returns WEXITSTATUS(rc) for whatever std::system gives back, but that macro only has a meaning when the process exited normally. With the usual Linux encoding, an rc of 11, meaning killed by signal 11, yields 0, the very value that the --version and --help checks expect. A crash after the text was printed could therefore pass. Whether it does depends on the shell: one that stays around as the parent reports 128 plus the signal number, while one that replaces itself with the program passes the raw signal on.

Testing WIFEXITED first removes that dependence. An rc of 512, which is a normal exit with code 2, still gives 2, while an rc of 11 now gives -1. No program can exit with -1 as seen through WEXITSTATUS, so the value cannot be mistaken for a real code, and every status check in these tests fails on it. A std::system that could not start a child returns -1, and that also ends up as -1.

The wrong command line is currently tried once, with three paths, at the end of the test for help and version. I give it a test of its own with a short table of cases. The three paths stay, and "'/a  b' /c /d" joins them: the shell's quotes keep the blanks inside one argument, so the report must say 3 paths and not 4. The third case is --colour, for which parseCommandLine gives the error "unknown option --colour". The program presumably puts the same "tabwright: " prefix before any such error, as it does for the three paths. Every case expects status 2 and an empty standard output.

I leave out a run of the built program with good paths, because it would open its window and wait for an operator who never comes, and std::system would not return. That is why the successful start belongs in the test process, where the fixture can inspect the window and then destroy it. The comment at the top of the file describes which tests use which start, so it has to speak of the new fixture as well.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up at three levels: parseCommandLine by itself, a main window inside the test
  * process, and the built program run through the shell. Window tests go through the fixture's
- * start(), which hands the text unparsed to Form_Load and then shows the window, while one later
- * test passes a parsed command line to the window's own start(). A file that cannot be opened is
+ * start(), which hands the text unparsed to Form_Load and then shows the window; WindowStartTest
+ * hands parsed arguments to the window's own start() instead. A file that cannot be opened is
  * reported during start-up, so expected messages have to be queued before it. The remaining tests
  * pin the captions, the two ways to exit, the About text and the folder part of a path.
  */
@@ -201,7 +201,7 @@
 /// A scripted operator that notes, for every box, whether the main window was on the screen.
 class LookingDialogs : public support::ScriptedDialogs {
 public:
-    // Not owned. It is null until the test sets it, because the dialogs must exist before the
+    // Not owned. It is null until startWith() sets it, because the dialogs must exist before the
     // window that takes them; a box shown before then is noted as false.
     QWidget* window = nullptr;
     std::vector<bool> windowShown;
@@ -213,36 +213,56 @@
     }
 };
 
+/// A main window started from arguments, through parseCommandLine and its own start(). WindowTest
+/// closes the window and the databases after each test, also after one that a failed ASSERT ended.
+class WindowStartTest : public WindowTest {
+protected:
+    // Takes the place of the inherited dialogs, which cannot note whether the window was shown.
+    LookingDialogs looking;
+
+    void startWith(const QStringList& arguments) {
+        window = std::make_unique<mainwindow::Frm_Maintenance>(looking);
+        looking.window = window.get();
+        window->start(mainwindow::parseCommandLine(arguments));
+    }
+};
+
 // Start-up with a path that cannot be opened: the report comes up over the main window, not alone
 // before it; a second argument names the second data file.
-TEST(Start, AReportAboutTheCommandLineComesOverTheShownWindow) {
-    // The fixture's dialogs cannot note visibility, so this test makes its own folder, dialogs and
-    // window and has to do the fixture's clean-up itself.
-    support::TempFolder dir;
+TEST_F(WindowStartTest, AReportAboutTheCommandLineComesOverTheShownWindow) {
     const std::string missing = dir.path("two  blanks.mdb"), second = dir.path("b.mdb");
     support::makeDataFile(second, {"ORDERS"});
-    LookingDialogs dialogs;
-    {
-        mainwindow::Frm_Maintenance window(dialogs);
-        dialogs.window = &window;
-        dialogs.expectMessages(1);
-        window.start(mainwindow::parseCommandLine({QString::fromStdString(missing), QString::fromStdString(second)}));
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        // Comparing the whole vector checks two things: one box came up, and the window was
-        // visible at that moment.
-        EXPECT_EQ(dialogs.windowShown, std::vector<bool>{true});
-        EXPECT_TRUE(dialogs.boxes()[0].text.endsWith("\nTabwright32:OpenDataBase: " + QString::fromStdString(missing)));
-        EXPECT_EQ(window.txt_mdbfile(0)->text(), QString::fromStdString(missing)) << "both blanks kept";
-        // The failure on the first path does not end the start: the second file is still opened
-        // and its one table, ORDERS, listed.
-        EXPECT_EQ(window.txt_mdbfile(1)->text(), QString::fromStdString(second));
-        EXPECT_EQ(window.lst_RHtables()->count(), 1) << "the Data page lists the second file";
-    }
-    // The window is gone by now, as the block above has ended. Closing a database takes it out of
-    // the collection, so Item(0) is the next one each time round; one left open would carry over
-    // into later tests.
-    engine::Databases open = engine::DBEngine::instance().Workspaces(0).GetDatabases();
-    while (open.Count() > 0) open.Item(0).Close();
+    looking.expectMessages(1);
+    startWith({q(missing), q(second)});
+    ASSERT_EQ(looking.boxes().size(), 1u);
+    // Comparing the whole vector checks two things: one box came up, and the window was visible at
+    // that moment.
+    EXPECT_EQ(looking.windowShown, std::vector<bool>{true});
+    EXPECT_TRUE(looking.boxes()[0].text.endsWith("\nTabwright32:OpenDataBase: " + q(missing)));
+    EXPECT_EQ(window->txt_mdbfile(0)->text(), q(missing)) << "both blanks kept";
+    // The failure on the first path does not end the start: the second file is still opened and
+    // its one table listed.
+    EXPECT_EQ(window->txt_mdbfile(1)->text(), q(second));
+    EXPECT_EQ(entries(window->lst_RHtables()), QStringList({"ORDERS"})) << "the Data page lists the second file";
+}
+
+TEST_F(WindowStartTest, TwoGoodFilesAreOpenedMarkedAndListedWithoutABox) {
+    const std::string paths[] = {dir.path("field data.mdb"), dir.path("b.mdb")};
+    support::makeDataFile(paths[0], {"SITES", "R12"});
+    support::makeDataFile(paths[1], {"ORDERS"});
+    startWith({q(paths[0]), q(paths[1])});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(entries(window->lst_tables()), QStringList({"R12", "SITES"}));
+    EXPECT_EQ(entries(window->lst_RHtables()), QStringList({"ORDERS"}));
+    // Box, mark and database of a slot belong together, so swapped paths fail here.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(window->txt_mdbfile(slot)->text(), q(paths[slot]));
+        EXPECT_TRUE(marked(window->lbl_open[slot], "2.0"));
+        ASSERT_TRUE(window->mdb_Slot(slot).valid());
+        EXPECT_EQ(window->mdb_Slot(slot).Name(), paths[slot]);
+    }
+    EXPECT_TRUE(looking.boxes().empty());
 }
 
 struct ProgramRun {
@@ -261,7 +281,9 @@
                                    .c_str());
     // The result is built before the temporary folder is destroyed, so both files can still be
     // read here.
-    return {WEXITSTATUS(rc), support::fileBytes(out), support::fileBytes(err)};
+    // WEXITSTATUS means something only after a normal exit: for a program killed by a signal it
+    // could read as 0. The status is -1 then, which no exit code equals.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, support::fileBytes(out), support::fileBytes(err)};
 }
 
 TEST(Start, HelpAndVersionPrintAndEnd) {
@@ -273,12 +295,27 @@
     // rfind with position 0 tries no place but the start of the text, so a result of 0 means
     // "begins with".
     EXPECT_EQ(r.out.rfind("usage: tabwright [FIRST.MDB [SECOND.MDB]]\n", 0), 0u) << r.out;
-    r = program("/a /b /c");
-    // A wrong command line ends with status 2 and reports on the error stream alone, leaving
-    // standard output empty.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tabwright: 3 paths given, at most two data files are taken", 0), 0u) << r.err;
+}
+
+// A wrong command line ends with status 2 and reports on the error stream alone, leaving standard
+// output empty.
+TEST(Start, AWrongCommandLineIsReportedAndEndsWithStatusTwo) {
+    struct Case {
+        std::string args, report;
+    };
+    // The quoted path holds blanks and still counts once: 3 paths, not 4.
+    const Case cases[] = {
+        {"/a /b /c", "tabwright: 3 paths given, at most two data files are taken"},
+        {"'/a  b' /c /d", "tabwright: 3 paths given, at most two data files are taken"},
+        {"--colour", "tabwright: unknown option --colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProgramRun r = program(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(c.report, 0), 0u) << r.err;
+    }
 }
 
 }  // namespace
